In `SyncHistoryDownload::download`, what a history mode means is scattered. Its name, its tables, the request it makes and the way its rows are stored are each decided by separate tests on the mode, and two of those tests treat any unknown mode as invoices. The rule that accepts or refuses a page's cursor also sits inside the page loop. Please restructure this so that a mode is described in one place, an unlisted mode is refused, and the loop reads as a plain sequence. Results, requests, journal texts, progress reports and exceptions must stay as they are today.

`download` serves three history modes, and the knowledge of what sets them apart is spread over the code. `historyModeName` picks the journal name, `historyTables` picks the tables, a conditional expression inside the loop picks the gateway call, another `if` decides between holding rows and writing them, and two more tests deal with the snapshot at the end. Each is simple alone, but nobody can read in one place what an invoice download is.

The fall-through is the weakest point. Both helper functions test for payouts and transfers and hand back the invoice answer for everything else, and the comment above them admits that they depend on `download` having rejected other modes first. That rejection comes from `isHistoryDownload`, which is a separate list of modes. The two lists agree today, but nothing ties them together.

Suppose a fourth history mode is added to `SyncRunMode` and `isHistoryDownload` accepts it, while the two helpers are forgotten. The present lines would call it "invoiceHistory" in the journal and walk `invoice_header`, `invoice_detail` and `invoice_payment`. The loop compares with `SyncRunMode::invoiceHistory` exactly, so it would ask `historyPage` for those tables instead of `invoiceHistory`, and it would pass the pages to the branch history path. That is a confusing mixture, and no message would point to its cause.

I therefore want one description per mode: a small `HistoryPlan` with the journal name, the tables in download order, and a flag, `invoiceSnapshot`, which says whether the download asks for given invoices and stores everything at once. `historyPlan` returns a pointer to the plan, or null when the mode has none. The null answer then replaces the question to `isHistoryDownload`, so a mode without a plan is refused instead of being mistaken for invoices.

A `switch` without a `default` label suits this better than the chain of `if` statements. It names `normal` and `downloadBackfill` explicitly as modes without a plan, so a compiler that warns about unhandled enumerators can point at `historyPlan` when a mode is added. Without that warning the function still ends in `nullptr`, and the call fails with "mode: A history mode is required." before anything is journalled.

I considered a class per mode with virtual operations for requesting and storing. The differences amount to a name, a list of tables and one yes-or-no decision, so a hierarchy would be larger than what it replaces. I also considered two flags, one for the request and one for the storage. In the present code both follow from the same test, and a combination such as invoice requests stored page by page does not exist, so one flag describes the real choice.

The plans have to outlive every suspension, because `download` keeps references to the name and the table list while it waits on the gateway. The table lists are function-local statics today for that reason, and the plans stay function-local statics too. `name` becomes a reference to the plan's string instead of a copy, which is safe on the same grounds.

The choice between the two gateway calls moves to `requestHistoryPage`. It is an ordinary function that returns the gateway's task, not another coroutine. Its reference parameters are therefore used only during the call, and the gateway operations take the identity, table, cursor and invoice numbers by value. The `co_await` stays in `download`, directly followed by `life.ensure()`, so the check after the wait remains where a reader expects it.

The cursor rule gets a name of its own, `cursorAdvanced`, with the explanation that now interrupts the loop. I keep the boolean expression as it is, because its cases are subtle. If the cursor sent is "120" and the page answers "120" with `hasMore` false, the result is true both before and after, so the download accepts its last page. If the page answers "150" with `hasMore` true and no changes, the result is false both before and after, and `SyncCursorStalledError` is thrown for that table.

The order of the two argument checks has to change, because the plan must be known to exist before its flag is read. No caller can notice this. The invoice check applies to `invoiceHistory` alone, and the mode check refuses modes that are not histories, so no call can fail both. With `normal` and no invoice numbers, the present lines pass the first check and throw "mode: A history mode is required." from the second; the new lines throw the same text straight away. With `invoiceHistory` and no numbers, both give "At least one invoice number is required.".

One test on the mode can go altogether. After the page loop, `kept.try_emplace(table)` makes sure that an invoice table with no rows still has an entry in the snapshot. But the loop handles at least one page per table, and for invoices it evaluates `kept[table]` for every accepted page, which creates the entry even when the page carries no changes. For `invoice_payment` answered by a single empty page with cursor "0", the entry is already an empty vector when `try_emplace` runs. I move that explanation to `kept[table]`, where it is true, since otherwise someone might later guard that line against empty pages.

The wait, the life check and the write of the snapshot stay in their place, and only the condition in front of them now reads the plan. I do not pull the whole page loop into a second coroutine. That would need the gateway, stores, life, identity, run id, row count and progress callback to travel together, and it would separate the loop from the variable `current`, which names the table for the failure entry. Naming the decisions gives most of the clarity at far less risk.

Existing tests should pass unaltered, since the public operation and its messages are the same. Tests worth having would run each of the three history modes against a recording gateway, and check the journal name, the tables in order and which gateway operation is called. For `normal` and `downloadBackfill` they should expect the mode error with no journal entry and no request.

Two further points deserve a test because the code for them moves or disappears. The first is the cursor rule: a repeated cursor on a last page, a repeated cursor with more to come, a smaller cursor, a forward cursor on an empty page with more to come, and a cursor that is not a number. The second is an invoice download in which one table returns nothing; the snapshot handed to the store should still contain that table with an empty list.

@@ -35,28 +35,40 @@
 // The payout and transfer history path of the synchronisation API.
 const QString branchHistoryPath = QStringLiteral("/api/v1/sync/branch-history");
 
-// Any mode other than payouts or transfers falls through to the invoice name, as it does in
-// historyTables, so download rejects modes that are not history modes before calling either.
-const std::string& historyModeName(SyncRunMode mode)
-{
-    static const std::string payouts = "payoutHistory";
-    static const std::string transfers = "ibtHistory";
-    static const std::string invoices = "invoiceHistory";
-    if (mode == SyncRunMode::payoutHistory) return payouts;
-    if (mode == SyncRunMode::ibtHistory) return transfers;
-    return invoices;
-}
-
-// The tables of a history mode, in download order.
-const std::vector<std::string>& historyTables(SyncRunMode mode)
-{
-    // Static, because download keeps a reference to the list across its suspensions.
-    static const std::vector<std::string> payouts{"pay_out"};
-    static const std::vector<std::string> transfers{"ibt_header", "ibt_detail"};
-    static const std::vector<std::string> invoices{"invoice_header", "invoice_detail", "invoice_payment"};
-    if (mode == SyncRunMode::payoutHistory) return payouts;
-    if (mode == SyncRunMode::ibtHistory) return transfers;
-    return invoices;
+// What sets the download of one history mode apart from that of another.
+struct HistoryPlan {
+    // The name of the download in the journal.
+    std::string name;
+    // In download order.
+    std::vector<std::string> tables;
+    // True: the history of given invoices is asked for, and the rows of all tables are stored
+    // together at the end. False: the history of the branch is asked for, and each page is stored
+    // as it comes.
+    bool invoiceSnapshot = false;
+};
+
+// The plan of a history mode; null for a mode that is no history.
+const HistoryPlan* historyPlan(SyncRunMode mode)
+{
+    // Static, because download refers to its plan across its suspensions.
+    static const HistoryPlan payouts{"payoutHistory", {"pay_out"}, false};
+    static const HistoryPlan transfers{"ibtHistory", {"ibt_header", "ibt_detail"}, false};
+    static const HistoryPlan invoices{
+        "invoiceHistory", {"invoice_header", "invoice_detail", "invoice_payment"}, true};
+    // Every mode is named and there is no default label, so that a compiler warning can point here
+    // when a mode is added.
+    switch (mode) {
+    case SyncRunMode::payoutHistory:
+        return &payouts;
+    case SyncRunMode::ibtHistory:
+        return &transfers;
+    case SyncRunMode::invoiceHistory:
+        return &invoices;
+    case SyncRunMode::normal:
+    case SyncRunMode::downloadBackfill:
+        break;
+    }
+    return nullptr;
 }
 
 // A history cursor as an integer; none for any other text.
@@ -71,6 +83,29 @@
     return number;
 }
 
+// Whether a page moves on as it must from the cursor it was asked with.
+bool cursorAdvanced(const std::string& cursor, const SyncChangePage& page)
+{
+    const auto next = integerCursor(page.nextCursor);
+    const auto sent = integerCursor(cursor);
+    // A last page may repeat the cursor that was sent, but a page announcing more must move it
+    // forward and carry changes, or the download could go on forever. After sending "120", a reply
+    // of "120" passes only without more pages, "90" always fails, and "150" with more to come fails
+    // if it is empty. A cursor that is not an integer fails too.
+    return next && sent && *next >= *sent && (!page.hasMore || (*next > *sent && !page.changes.empty()));
+}
+
+// Asks for the page of the table after the cursor, from the history that the plan reads. This is
+// no coroutine: the gateway takes its arguments by value, so the references end with the call.
+QCoro::Task<SyncChangePage> requestHistoryPage(const SyncGateway& gateway, const HistoryPlan& plan,
+                                               const SyncDeviceIdentity& identity, const std::string& table,
+                                               const std::string& cursor,
+                                               const std::vector<std::string>& invoiceNumbers)
+{
+    if (plan.invoiceSnapshot) return gateway.invoiceHistory(identity, table, cursor, invoiceNumbers);
+    return gateway.historyPage(identity, branchHistoryPath, table, cursor);
+}
+
 std::string describeNumbers(const std::vector<std::string>& numbers)
 {
     std::string text = "[";
@@ -89,9 +124,10 @@
 {
     // Both argument checks come before the first journal entry, so a refused call leaves no
     // started run behind.
-    if (mode == SyncRunMode::invoiceHistory && invoiceNumbers.empty())
+    const HistoryPlan* const plan = historyPlan(mode);
+    if (plan == nullptr) throw SyncArgumentError("mode: A history mode is required.");
+    if (plan->invoiceSnapshot && invoiceNumbers.empty())
         throw SyncArgumentError("At least one invoice number is required.");
-    if (!isHistoryDownload(mode)) throw SyncArgumentError("mode: A history mode is required.");
 
     // The code after each wait and the failure handler work from these locals, so the handler can
     // ask whether the engine lives before it uses the journal.
@@ -99,8 +135,8 @@
     const SyncGateway& gateway = gateway_;
     const SyncHistoryStores stores = stores_;
     const std::string runId = newSyncRunId();
-    const std::string name = historyModeName(mode);
-    const std::vector<std::string>& tables = historyTables(mode);
+    const std::string& name = plan->name;
+    const std::vector<std::string>& tables = plan->tables;
     reportSyncProgress(onProgress, SyncRunPhase::preparing, mode, std::nullopt, 0, 0);
     // No entry of a history download moves the last successful synchronisation.
     stores.journal.recordRun(SyncDirection::inbound,
@@ -125,25 +161,17 @@
             std::string cursor = "0";
             for (;;) {
                 reportSyncProgress(onProgress, SyncRunPhase::downloading, mode, table, rows, syncChangePageSize);
-                SyncChangePage page = mode == SyncRunMode::invoiceHistory
-                                          ? co_await gateway.invoiceHistory(identity, table, cursor, invoiceNumbers)
-                                          : co_await gateway.historyPage(identity, branchHistoryPath, table, cursor);
+                SyncChangePage page =
+                    co_await requestHistoryPage(gateway, *plan, identity, table, cursor, invoiceNumbers);
                 life.ensure();
-                const auto next = integerCursor(page.nextCursor);
-                const auto sent = integerCursor(cursor);
-                // A last page may repeat the cursor that was sent, but a page announcing more must
-                // move it forward and carry changes, or the loop could go on forever. After
-                // sending "120", a reply of "120" passes only without more pages, "90" always
-                // fails, and "150" with more to come fails if it is empty. A cursor that is not an
-                // integer fails too.
-                const bool advanced =
-                    next && sent && *next >= *sent && (!page.hasMore || (*next > *sent && !page.changes.empty()));
-                if (!advanced) throw SyncCursorStalledError(table, true);
+                if (!cursorAdvanced(cursor, page)) throw SyncCursorStalledError(table, true);
                 const auto count = static_cast<std::int64_t>(page.changes.size());
                 // Invoice pages are only held in memory here, so a failure in a later table leaves
                 // the store untouched by this download. Payout and transfer pages already applied
                 // are not taken back by this code when a later page fails.
-                if (mode == SyncRunMode::invoiceHistory) {
+                if (plan->invoiceSnapshot) {
+                    // An empty page makes the entry too: a table that brought nothing is still
+                    // part of the snapshot.
                     auto& held = kept[table];
                     for (auto& change : page.changes)
                         held.push_back(std::move(change));
@@ -158,13 +186,11 @@
                 if (!page.hasMore) break;
                 cursor = page.nextCursor;
             }
-            // A table of the invoice history that brought nothing is still part of the snapshot.
-            if (mode == SyncRunMode::invoiceHistory) kept.try_emplace(table);
         }
         // The snapshot spans all tables, so a failure while writing it must not be blamed on the
         // last one downloaded.
         current.reset();
-        if (mode == SyncRunMode::invoiceHistory) {
+        if (plan->invoiceSnapshot) {
             co_await nextEventLoopTurn();
             life.ensure();
             // The requested numbers go along with the rows, so the store also learns of invoices
